JpegRoundTrip ends the whole process when libjpeg reports an error, for example when the image has no pixels or one side is longer than libjpeg accepts. One bad page then takes down the entire test or bench binary, and the caller gets no chance to say which page it was. An error that libjpeg raises while encoding or decoding should reach the caller as a std::runtime_error carrying libjpeg's own message, and the memory taken for the failed round trip should be released. Images that pass through today must give the same bytes.

JpegRoundTrip installs the error manager that jpeg_std_error fills in, once for the compressor and again for the decompressor, and changes nothing in it. The error_exit callback of that manager prints the message to stderr and calls exit. Any condition that libjpeg treats as an error therefore ends the process from inside a function whose signature promises a vector.

That is a poor fit for code that test and bench programs share. The cleanup bench calls JpegRoundTrip directly with the width and height of the page it is degrading, and a wrong size there stops every page that would have followed. A test framework cannot report the failure either, because the process is gone before the test returns.

Take a gray strip with w = 70000, h = 1 and comps = 1, so raw holds 70000 bytes. libjpeg limits a side to 65500 pixels, so it refuses this image, probably as soon as compression starts. Under the present lines the message goes to stderr and the process exits with a failure status. Under the new ones the caller catches a std::runtime_error whose text is "JPEG round trip failed: " followed by libjpeg's message about the maximum dimension. An image with h = 0 takes the same route with a different message, since libjpeg also refuses empty images.

The contract of error_exit is that it must not return, which leaves two ways out: throw from the callback, or longjmp. Throwing is shorter, but the exception would have to unwind through libjpeg's C frames. That works only if the library was built with unwind tables, and some compilers assume that C functions never throw. I prefer setjmp and longjmp, which is what libjpeg's documentation suggests, and I throw only once control is back in C++ code.

A jump brings its own rule: it runs no destructors, and skipping one that matters is undefined behaviour in C++. The present function creates the out vector in the middle of the decoder calls, so a setjmp at its top would put that vector in the path of a jump. For this reason the libjpeg calls go into RunCodec, which takes plain pointers for input and output and declares only references, integers and row pointers. JpegRoundTrip allocates out before calling it, so the vector's lifetime lies outside the jump.

There is a second rule about locals. A non-volatile automatic variable that belongs to the function calling setjmp and changes after that call has an indeterminate value once longjmp returns there. The codec structs, buf and size all change that way, and cleanup needs them. If they live in an object owned by the caller, the rule no longer touches them, so JpegCodec holds the two structs, the error manager, the jump buffer, the message and the output buffer, and RunCodec receives it by reference.

JpegCodec also solves the cleanup. Today the destroy calls and free(buf) stand at the ends of the straight path, which is enough only when nothing fails. With its destructor doing that work, success and failure release the same things. Both structs start zeroed, and the destroy functions skip a struct whose memory manager was never set up, so a failure in the encoder can safely destroy a decoder that was never created.

The one delicate part is the encoded buffer. jpeg_mem_dest allocates a first block and stores it in buf, and when the output outgrows that block it allocates a larger one and frees the old one. buf is brought up to date only by term_destination, which jpeg_finish_compress normally calls. If an error strikes after the buffer has grown but before that call, buf points at freed memory and a plain free(buf) would be a double free.

So the destructor calls term_destination itself whenever buf is non-null. A non-null buf means that jpeg_mem_dest got past its own allocation, and from there it sets up the destination without another step that can fail, so the call has valid fields to read. After a finished encode the call merely stores the same pointer and size again. It has to come before jpeg_destroy_compress, because the destination manager lives in the compressor's memory pool, and that is why I no longer destroy the compressor halfway through.

Keeping the compressor until the end costs little. jpeg_finish_compress already releases the memory tied to the image, so what remains during decoding is mostly the small permanent pool. The order at the end still matters on the decoder side: its source manager reads from buf, so the decoder is destroyed first and buf is freed last, as the present comment already asks.

The callback has to find the JpegCodec from the j_common_ptr it receives. Casting the err pointer to an enclosing struct is the usual trick, but it depends on the member order. client_data exists for this purpose, and the create functions preserve it along with err when they clear the struct, so I set it on both structs in the constructor. Because those pointers refer back into the object, copying a JpegCodec would be wrong, and its copy operations are deleted.

For an ordinary page nothing in the output should move. A 16 by 16 RGB image has 768 bytes in raw, and out gets 768 bytes in both versions. The encoder is set up with the same dimensions, the scanlines are written and read by the same loops, and the decoder still uses JDCT_ISLOW. Warnings keep the standard handling, since only error_exit is replaced. No random stream is involved here, so the draws on which the page set depends are not affected.

Callers do notice one difference: where the process used to exit, an exception now arrives, and libjpeg's text is in what() instead of being printed by libjpeg. A caller that does not catch it still terminates, though through the C++ runtime. The signature stays the same, and a caller that assigns the result back to its own pixels keeps the old pixels if the call throws. I also mention the exception in the comment at the head of the file, since that is where the steps are introduced.

A test should call JpegRoundTrip with the 70000 by 1 strip and with an empty image, and expect std::runtime_error with a message that goes beyond the fixed prefix. It should then run a small valid image in the same process and compare the result with one taken before the failures, to show that no state leaks between calls. Running these cases under a leak checker would cover the destructor on the failing path. An error after the buffer has grown is hard to provoke without a failing allocator, so that case rests on the reasoning about term_destination.

@@ -3,10 +3,12 @@
  * parameters, ApplyPaperTexture scales a sheet by fibre noise, ApplySensor adds blur, lamp
  * fall-off, streaks and noise, and Deliver rounds to 8 bits and applies the JPEG. The random steps
  * draw from the stream the caller passes in, so the number and order of draws are part of the
- * result: an added or moved draw changes the values after it.
+ * result: an added or moved draw changes the values after it. When libjpeg reports an error, the
+ * JPEG step throws std::runtime_error with libjpeg's message.
  */
 #include "tests/pages/synth/scan_model.h"
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace pelvox::synth {
 namespace {
@@ -51,17 +54,56 @@
 
 uint8_t Clip(float v) { return static_cast<uint8_t>(std::clamp(std::lround(v), 0L, 255L)); }
 
-}  // namespace
-
-std::vector<uint8_t> JpegRoundTrip(const std::vector<uint8_t>& raw, int w, int h, int comps, int quality)
-{
+// The libjpeg state of one round trip. The standard error manager ends the process on an error;
+// with OnError in its place the message is kept and control jumps back to RunCodec. The state lives
+// outside RunCodec, so its values are still defined after the jump.
+struct JpegCodec {
+    jpeg_error_mgr err{};
+    std::jmp_buf back;
+    char message[JMSG_LENGTH_MAX] = "";
     jpeg_compress_struct c{};
-    jpeg_error_mgr err{};
-    c.err = jpeg_std_error(&err);
+    jpeg_decompress_struct d{};
+    unsigned char* buf = nullptr;   // the encoded JPEG, allocated by jpeg_mem_dest
+    unsigned long size = 0;
+
+    JpegCodec()
+    {
+        c.err = d.err = jpeg_std_error(&err);
+        err.error_exit = OnError;
+        // The create calls clear the structs but keep err and client_data.
+        c.client_data = d.client_data = this;
+    }
+    JpegCodec(const JpegCodec&) = delete;
+    JpegCodec& operator=(const JpegCodec&) = delete;
+    ~JpegCodec()
+    {
+        // jpeg_mem_dest replaces its block as the output grows, and only term_destination stores
+        // the current one in buf. An error can strike before libjpeg makes that call; after a
+        // finished encode the call stores the same pointer again.
+        if (buf) c.dest->term_destination(&c);
+        jpeg_destroy_compress(&c);
+        // The decoder reads from buf, so buf goes last.
+        jpeg_destroy_decompress(&d);
+        free(buf);
+    }
+
+    static void OnError(j_common_ptr any)
+    {
+        JpegCodec* j = static_cast<JpegCodec*>(any->client_data);
+        any->err->format_message(any, j->message);
+        std::longjmp(j->back, 1);
+    }
+};
+
+// Encodes raw and decodes it again into out, which has room for as many bytes. Returns false when
+// libjpeg reports an error, with the text in j.message. The jump back runs no destructors, so no
+// local in here may need one.
+bool RunCodec(JpegCodec& j, const uint8_t* raw, int w, int h, int comps, int quality, uint8_t* out)
+{
+    if (setjmp(j.back) != 0) return false;
+    jpeg_compress_struct& c = j.c;
     jpeg_create_compress(&c);
-    unsigned char* buf = nullptr;
-    unsigned long size = 0;
-    jpeg_mem_dest(&c, &buf, &size);
+    jpeg_mem_dest(&c, &j.buf, &j.size);
     c.image_width = w;
     c.image_height = h;
     c.input_components = comps;
@@ -77,25 +119,29 @@
         jpeg_write_scanlines(&c, &row, 1);
     }
     jpeg_finish_compress(&c);
-    jpeg_destroy_compress(&c);
-
-    jpeg_decompress_struct d{};
-    d.err = jpeg_std_error(&err);
+
+    jpeg_decompress_struct& d = j.d;
     jpeg_create_decompress(&d);
-    jpeg_mem_src(&d, buf, size);
+    jpeg_mem_src(&d, j.buf, j.size);
     jpeg_read_header(&d, TRUE);
     d.dct_method = JDCT_ISLOW;
     jpeg_start_decompress(&d);
-    std::vector<uint8_t> out(raw.size());
     while (d.output_scanline < d.output_height) {
         JSAMPROW row = &out[size_t(d.output_scanline) * w * comps];
         jpeg_read_scanlines(&d, &row, 1);
     }
     jpeg_finish_decompress(&d);
-    jpeg_destroy_decompress(&d);
-    // With buf starting null, jpeg_mem_dest allocated this buffer for the caller to free, and the
-    // decoder read from it, so it goes last.
-    free(buf);
+    return true;
+}
+
+}  // namespace
+
+std::vector<uint8_t> JpegRoundTrip(const std::vector<uint8_t>& raw, int w, int h, int comps, int quality)
+{
+    std::vector<uint8_t> out(raw.size());
+    JpegCodec j;
+    if (!RunCodec(j, raw.data(), w, h, comps, quality, out.data()))
+        throw std::runtime_error(std::string("JPEG round trip failed: ") + j.message);
     return out;
 }
 
